The header strip takes its look from its surroundings only once, while it is being built. If the palette changes afterwards, for example to a dark scheme, the navigation icons keep the old text colour and can become unreadable. If the font changes, the caption keeps its old size. Icons and caption should follow the strip's current palette and font. Icons should also be crisp at any display scale, and use the palette's disabled text colour on a disabled button. The caption should stay bold and 15% larger than the inherited font, including when that font is sized in pixels.

The strip reads two things from its surroundings at construction and never reads them again. `MakeNavigationButton` passes `parent->palette().color(QPalette::WindowText)` to `NavigationIcon`, which bakes that colour into a pixmap. The constructor copies the label's font, makes it bold, multiplies its point size by 1.15 and sets the result on `lblHeader`. Both results are fixed values, so a later change of palette or font cannot reach them.

The colour is the more harmful half. Suppose the strip is built while `WindowText` is black and the palette then changes to a dark scheme where `WindowText` is white. The caption text turns white, because the label draws with its current palette. The four icons remain black on a dark background. The present comment at `setIcon` even admits that a later palette change does not repaint the icon.

The font half is quieter. With an inherited font of 9 pt the caption gets 10.35 pt. If the host's font later becomes 12 pt, the label keeps 10.35 pt, because that size was set explicitly on it. The heading is then smaller than the text it is supposed to head. It should be 13.8 pt at that point.

There is a related gap in the same calculation. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present line calls `setPointSizeF(-1.15)`. Qt rejects a size that is not positive and prints a warning. With an inherited font of 20 px the caption stays at 20 px and is only bold. Since I want the size to be derived again for whatever font arrives, this case has to work too, and 20 px should give 23 px.

The most obvious approach would be to override `changeEvent` in `THeaderStrip` and rebuild the icons and font there. That needs a declaration in the header, and I want to keep the class's interface as it is. Everything needed can live in the anonymous namespace, so no host has to know about it.

For the icons I prefer a `QIconEngine` to rebuilding pixmaps on an event. An engine is asked to paint whenever the button draws itself, so it can look up the colour at that moment and there is no stored picture to go stale. Qt already repaints widgets when their palette changes, so no extra notification is needed. The engine keeps the strip as its source of the palette, because the present code also reads the colour from `parent` and not from the button.

The engine also settles the resolution. Today the picture is a pixmap of 32 by 32 pixels shown at an icon size of 16. That is exact at a scale of 200%, but at 250% the button needs 40 device pixels and has to stretch the 32 it has. The engine receives the size actually wanted and scales the 32-unit grid to it, so the edges are drawn at the final resolution. The shapes keep their coordinates, and only the meaning of the grid changes from pixels to units.

Using an engine means I have to decide what a disabled button looks like. For an icon made from a plain pixmap, Qt lets the style derive a greyed version. A custom engine receives `QIcon::Disabled` as the mode and must react to it itself, otherwise a disabled button would look enabled. I take `WindowText` from the palette's `Disabled` group in that mode and from the `Active` group in the others. The exact shade of a disabled icon may therefore differ from what the style produced before, but it now comes from the palette like the rest.

Two details of the engine need care. The base implementation of `pixmap` does not promise a cleared surface, so I override it and fill the pixmap with transparency before painting. A `QIcon` can also be copied off its button and outlive the strip, so the engine holds the strip in a `QPointer` and falls back to the application palette once the strip is gone.

The caption cannot use the same trick, because a label's font is a stored property. Here an event is the right trigger, namely `QEvent::FontChange` on the strip. A small `QObject` owned by the strip can watch for it through an event filter and pass every event on unhandled. The strip receives this event when its own font is set and also when it inherits a new one from the host.

Applying the font again must not compound the enlargement. If I multiplied the label's present size each time, 10.35 pt would become about 11.9 pt on the second pass. So I first set a default-constructed `QFont` on the label, which drops its own settings and restores the inherited font, and then derive the bold, larger font from that. Setting the label's font does not raise a font change on the strip, so the filter does not trigger itself. The first application goes through the same function, which keeps a 9 pt start at 10.35 pt.

One consequence is that a host which sets its own font on `lblHeader` after construction would lose it at the next font change of the strip. The frames I know of construct the strip with their hints and set captions through `SetCaption`, so this probably affects nobody. It is still worth checking for direct use of the label's font. The constructor's parameters and the public members stay as they are.

A test for the colour should build a strip, set a palette on it with a distinctive `WindowText`, and render each button's icon to an image. The centre of the picture lies inside the triangle, so that pixel should have the new colour, while a corner should remain transparent. The same check with `QIcon::Disabled` should find the palette's disabled colour. Asking for a pixmap of 40 by 40 should return one of that size.

A test for the caption should set a point size of 9 on the host and expect about 10.35, then set 12 and expect about 13.8, with the font bold both times. Changing the size back to 9 should give 10.35 again, which proves that nothing accumulates. Setting the host's font to 20 pixels should give a caption of 23 pixels. Point sizes should be compared with a small tolerance, since they are floating-point values.

@@ -1,7 +1,8 @@
 /*
  * Builds the header strip's widgets: a bold caption label that takes all spare width, the export
- * button, and four navigation buttons whose icons are painted at run time in the palette's text
- * colour. Each navigation button gets a QShortcut on the given scope widget that clicks the button
+ * button, and four navigation buttons whose icons are painted whenever they are shown, in the text
+ * colour the strip's palette has then. The caption's font is derived again each time the strip's
+ * font changes. Each navigation button gets a QShortcut on the given scope widget that clicks the button
  * directly, so the host only has to connect the buttons' clicked signals. The two hint factories
  * supply the tooltip wording, and the key sequence is appended to each tooltip in the platform's
  * native notation.
@@ -10,10 +11,14 @@
 
 #include "ui/Translation.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -22,15 +27,14 @@
 enum class TNavigation { First, Prior, Next, Last };
 
 constexpr int kNavigationButtonSize = 23;
+// The side of the square grid on which the navigation pictures are drawn.
+constexpr qreal kPictureGrid = 32;
+// The caption's size relative to the font it inherits.
+constexpr qreal kCaptionScale = 1.15;
 
 // The pictures of the navigation buttons: a bar at the far end for first and last, a triangle pointing the way.
-QIcon NavigationIcon(TNavigation kind, const QColor& colour) {
-    // Painted on a 32-pixel canvas and shown at 16 pixels (setIconSize below), so all coordinates
-    // here are on the 32 grid and the picture is scaled down by half.
-    constexpr int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// All coordinates are on the 32 grid; the caller scales the painter to the size wanted.
+void PaintNavigationPicture(QPainter& painter, TNavigation kind, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -50,9 +54,41 @@
     if (bar) {
         painter.drawRect(QRectF(forward ? 24 : 4, 6, 4, 20));
     }
-    painter.end();
-    return QIcon(pixmap);
-}
+}
+
+// Paints the picture anew each time the icon is shown, at the size asked for and in the text colour that the
+// strip's palette has at that moment.
+class TNavigationIconEngine : public QIconEngine {
+public:
+    TNavigationIconEngine(TNavigation kind, const QWidget* strip) : FKind(kind), FStrip(strip) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An icon copied off its button can outlive the strip.
+        const QPalette palette = FStrip.isNull() ? QGuiApplication::palette() : FStrip->palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kPictureGrid, rect.height() / kPictureGrid);
+        PaintNavigationPicture(*painter, FKind, palette.color(group, QPalette::WindowText));
+        painter->restore();
+    }
+
+    // The base class does not promise a cleared pixmap, so the transparent ground is laid here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TNavigationIconEngine(*this); }
+
+private:
+    TNavigation FKind;
+    QPointer<const QWidget> FStrip;
+};
 
 QToolButton* MakeNavigationButton(const QString& name, TNavigation kind, const QString& hint, const QKeySequence& keys,
                                   QWidget* parent, QWidget* shortcutScope) {
@@ -60,9 +96,8 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFixedSize(kNavigationButtonSize, kNavigationButtonSize);
-    // The colour is read from the parent's palette once, here; a later palette change does not
-    // repaint the icon.
-    button->setIcon(NavigationIcon(kind, parent->palette().color(QPalette::WindowText)));
+    // The icon reads its colour from the parent's palette whenever it is painted.
+    button->setIcon(QIcon(new TNavigationIconEngine(kind, parent)));
     button->setIconSize(QSize(16, 16));
     // For example the Next hint becomes "Nächstes Fach (Alt+Right)", with the key part written
     // however the platform names it.
@@ -79,6 +114,40 @@
     return button;
 }
 
+// Makes the caption bold and 15% larger than the font it inherits, e.g. 9 pt becomes 10.35 pt.
+void ApplyCaptionFont(QLabel* caption) {
+    // Back to the inherited font first: enlarging the present one would add up from call to call.
+    caption->setFont(QFont());
+    QFont font = caption->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kCaptionScale);
+    } else {
+        // A font sized in pixels has no point size.
+        font.setPixelSize(qRound(font.pixelSize() * kCaptionScale));
+    }
+    caption->setFont(font);
+}
+
+// Applies the caption's font at once and again whenever the strip's font changes. Owned by the strip.
+class TCaptionFontUpdater : public QObject {
+public:
+    TCaptionFontUpdater(QWidget* strip, QLabel* caption) : QObject(strip), FCaption(caption) {
+        ApplyCaptionFont(FCaption);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            ApplyCaptionFont(FCaption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FCaption;
+};
+
 } // namespace
 
 THeaderStrip::THints THeaderStrip::SchuelerHints() {
@@ -95,11 +164,7 @@
     setObjectName(QStringLiteral("pnlHeaderStrip"));
     lblHeader = new QLabel(this);
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
-    QFont bold = lblHeader->font();
-    bold.setBold(true);
-    // The caption is 15% larger than the label's default font, e.g. 9 pt becomes 10.35 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    lblHeader->setFont(bold);
+    new TCaptionFontUpdater(this, lblHeader);
 
     btnExcelExport = new QToolButton(this);
     btnExcelExport->setObjectName(QStringLiteral("btnExcelExport"));
